When some dock layout tests fail, the output says little about why. A missing resize step is reported as two equal iterators or a bare true/false. A changed dock appears as raw pane bytes. The hidden-playlist loop does not say which window size or side pane was wrong. If a failing label's exception escapes the resize, the test ends before it checks the steps. Failures in these places should show readable steps, dock contents and the case at hand, and the failing-label test should state exactly which steps still run. No existing check may become weaker.

These tests already record everything needed to explain a failure. The recording target keeps each call that places or changes something as a string in `steps` and a copy of the dock in `lastDock`. Several checks reduce that record to a bool or an iterator before the framework gets it, so the failure output loses the useful part.

The full-screen test is the clearest case. It passes the result of `std::find` and `target.steps.end()` to `EXPECT_NE`. If the splitter step is missing, the two arguments are the same iterator, and printing an iterator says nothing about the list it belongs to. The reader learns that something was not found, but not whether the splitter got a different rectangle or no call at all.

The test about remembering the size has the same weakness in another form. Its `has` lambda returns a plain bool, so a mismatch reads as true against false. Suppose the maximized case wrongly records "remember 500x600". Today the output gives the trace "maximized" and the two bool values. It would be far more useful to see the recorded steps as well, because they show where in the sequence the unwanted call came.

I want one helper for both tests, and `::testing::AssertionResult` fits because `EXPECT_TRUE` prints its message on failure. `hasStep` composes that message for both outcomes, since the remembering test sometimes expects the step to be absent. There the result has to be compared with `c.remembers`, so I convert it to bool for `EXPECT_EQ` and stream `message()` after it. With no recorded steps, as for a minimized window, the message is "remember 500x600" in quotes followed by "not found in 0 steps:", and the comparison still passes because false is expected.

The unknown-position loop has a different cause. It compares `dock.panes` directly, an array of `PaneState`. That type has equality but no printer, so the framework falls back to dumping its bytes. Someone would have to count bytes to find out which pane changed and whether it was the size or a lock. The loop also does not say which of -1, 6 and 1000 was being applied.

I compare a text form of the whole `DockState` there instead. Take a dock whose left pane has size 0 and a locked width, and suppose position 6 wrongly released that lock. The present check prints two byte dumps that differ in one byte. The new check prints two strings in which "left 0 wh" stands against "left 0 Wh", under a trace that reads "position 6". The lock letters follow the convention of `RecordingTarget::locks`, so nobody has to learn a second notation.

Comparing strings is only acceptable if the text loses nothing, because otherwise the check would become looser. The text therefore contains the size and both locks of all five panes, the playlist's pane or "none", and the fill flag. Two docks that differ in any of these give different strings. The comparison is in fact slightly stricter than before, since `playlistPane` was not compared in that loop. The declaration of `ApplyPlaylistPosition` says that a number that is no position changes nothing, so the stricter comparison follows from the contract. I leave the separate check of `dock.fill` in place, because it says that the dock really was filled and not merely unchanged.

I considered giving `DockState` and `PaneState` a `PrintTo` or a stream operator. The framework finds such functions by argument-dependent lookup in `korvel::ui`, which does not look into the unnamed namespace where these tests live. I would have to define them in the named namespace, where another test file could define the same function with a different body. A local `text` overload extends what this test code does already and stays private to it.

The hidden-playlist loop checks four side panes for each window size in a single statement, without any trace. If the top pane kept a size at 800 × 600, the output would show a nonzero number against 0 and the expression `target.lastDock[side].size`, with neither the size of the window nor the value of `side`. I add a trace with the window's dimensions and stream the pane's name with the full dock. The trace then covers the check of the fill flag as well, which belongs to the same window.

The failing-label test needs more than a better message. Its comment says that the exception must not escape `WindowResize`, but the call is a bare statement. If the exception did escape, the framework would report it as thrown in the test body and leave the test at that point, so the checks of the steps would never run. Wrapped in `EXPECT_NO_THROW`, an escape becomes an ordinary failure, and the comparison that follows shows how far the resize got.

That test also checks only that there are seven steps and that the last one locks the panes again. Seven steps could include a repeated repaint and lack the caption, and both checks would still pass. I replace them with the full list: unlocking, repainting, the splitter at "15,56 358x312", the dock in pane 0, remembering 388x515, the caption at "30,8 278x16" and the final locks. The new list implies both the count and the last element, so nothing that is checked now is lost.

I expect this list to hold with the program as it stands. A normal resize of the same 388 × 515 window has ten steps, according to the comment in the test, and the three labels throw before they are recorded. The remaining seven have no reason to change their values or their order. The header also says that each step runs even when an earlier one failed. I do not extend the test to failures of other calls, because its subject is the labels, and further failure modes would be a separate question about behaviour and not about diagnostics.

A few details need care. `hasStep` uses `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. `paneName` needs a result after its switch for a value outside the enum, and there it returns the number, which is the most useful thing to show in a message. The check that looks at `back()` keeps its emptiness test first, because the minimized case still records nothing; streaming the steps after it is safe for an empty list too.

What remains to be confirmed is that the whole test program builds and passes, since the checks should succeed exactly as they do now. The messages can be tried out by temporarily changing an expected value, for example the splitter rectangle in the full-screen test, and reading the output. I see no need for tests of the helpers themselves: they only describe values in messages, except for `hasStep`, which does the same `std::find` search as the checks do now, and the dock comparison, where listing every field keeps the check as strict as it was.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,48 @@
     std::ostringstream out;
     out << r.left << "," << r.top << " " << r.width << "x" << r.height;
     return out.str();
+}
+
+// For failure messages, so that nobody has to look up the number of a pane.
+std::string paneName(Pane pane) {
+    switch (pane) {
+        case Pane::Left: return "left";
+        case Pane::Top: return "top";
+        case Pane::Centre: return "centre";
+        case Pane::Bottom: return "bottom";
+        case Pane::Right: return "right";
+    }
+    return "pane " + std::to_string(int(pane));
+}
+
+// Every field of a dock, so that two docks can be compared as strings and a mismatch can be read:
+// "left 119 wh, top 0 wH, " and so on, then "playlist pane left" and, if set, ", fill". The lock
+// letters are those of RecordingTarget::locks.
+std::string text(const DockState& d) {
+    std::ostringstream out;
+    for (Pane p : {Pane::Left, Pane::Top, Pane::Centre, Pane::Bottom, Pane::Right}) {
+        out << paneName(p) << " " << d[p].size << " " << (d[p].widthLocked ? "W" : "w")
+            << (d[p].heightLocked ? "H" : "h") << ", ";
+    }
+    out << "playlist pane " << (d.playlistPane ? paneName(*d.playlistPane) : "none") << (d.fill ? ", fill" : "");
+    return out.str();
+}
+
+// The recorded steps, one per line.
+std::string text(const std::vector<std::string>& steps) {
+    std::ostringstream out;
+    out << steps.size() << " steps:";
+    for (const std::string& step : steps) out << "\n  " << step;
+    return out.str();
+}
+
+// Whether a step was recorded. The message lists all recorded steps in both cases, because some
+// checks expect the step to be absent.
+::testing::AssertionResult hasStep(const std::vector<std::string>& steps, const std::string& step) {
+    const bool found = std::find(steps.begin(), steps.end(), step) != steps.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << step << "\" " << (found ? "found" : "not found") << " in " << text(steps);
+    return result;
 }
 
 // The window's side, step by step, as words.
@@ -135,9 +178,11 @@
     // Fill is set first because it differs from a plain dock in both the flag and the locks, so an
     // unknown number that reset either one would show.
     for (int nonsense : {-1, 6, 1000}) {
+        SCOPED_TRACE("position " + std::to_string(nonsense));
         DockState before = dock;
         ApplyPlaylistPosition(dock, nonsense, 358, 312);
-        EXPECT_EQ(dock.panes, before.panes);
+        // As text, a failure names the pane that changed; the playlist's pane is compared too.
+        EXPECT_EQ(text(dock), text(before));
         EXPECT_TRUE(dock.fill);
     }
 }
@@ -191,15 +236,14 @@
         state.fullScreen = c.fullScreen;
         state.startupInProgress = c.startup;
         layout.WindowResize(state);
-        const auto has = [&](const std::string& step) {
-            return std::find(target.steps.begin(), target.steps.end(), step) != target.steps.end();
-        };
-        EXPECT_EQ(has("remember 500x600"), c.remembers);
+        const ::testing::AssertionResult remembered = hasStep(target.steps, "remember 500x600");
+        EXPECT_EQ(bool(remembered), c.remembers) << remembered.message();
         // The emptiness check comes first because back() on an empty vector is undefined, and the
         // minimized case records no steps.
-        EXPECT_EQ(!target.steps.empty() && target.steps.back() == "locks WhwHwHwHWh", c.relocks);
+        EXPECT_EQ(!target.steps.empty() && target.steps.back() == "locks WhwHwHwHWh", c.relocks)
+            << text(target.steps);
         if (c.minimized) {
-            EXPECT_TRUE(target.steps.empty());
+            EXPECT_TRUE(target.steps.empty()) << text(target.steps);
         }
     }
 }
@@ -211,16 +255,17 @@
     state.configuredPosition = kPlaylistLeft;
     state.fullScreen = true;
     layout.WindowResize(state);
-    EXPECT_NE(std::find(target.steps.begin(), target.steps.end(), "splitter 0,0 388x515"), target.steps.end());
-    EXPECT_EQ(target.lastDock[Pane::Left].size, 0);  // the playlist steps aside
+    EXPECT_TRUE(hasStep(target.steps, "splitter 0,0 388x515"));
+    // The playlist steps aside.
+    EXPECT_EQ(target.lastDock[Pane::Left].size, 0) << text(target.lastDock);
 
     // Without clearing, steps from the first resize would still be in the list when the second one
     // is searched.
     target.steps.clear();
     state.fullScreen = false;
     layout.WindowResize(state);
-    EXPECT_NE(std::find(target.steps.begin(), target.steps.end(), "splitter 15,56 358x312"), target.steps.end());
-    EXPECT_EQ(target.lastDock[Pane::Left].size, 119);
+    EXPECT_TRUE(hasStep(target.steps, "splitter 15,56 358x312"));
+    EXPECT_EQ(target.lastDock[Pane::Left].size, 119) << text(target.lastDock);
 }
 
 TEST(DockLayout, FillCoversTheClientAreaAcrossResizes) {
@@ -262,8 +307,11 @@
         state.width = w;
         state.height = h;
         layout.WindowResize(state);
-        for (Pane side : {Pane::Left, Pane::Top, Pane::Bottom, Pane::Right}) EXPECT_EQ(target.lastDock[side].size, 0);
-        EXPECT_FALSE(target.lastDock.fill);
+        SCOPED_TRACE("window " + std::to_string(w) + "x" + std::to_string(h));
+        for (Pane side : {Pane::Left, Pane::Top, Pane::Bottom, Pane::Right}) {
+            EXPECT_EQ(target.lastDock[side].size, 0) << paneName(side) << " pane of: " << text(target.lastDock);
+        }
+        EXPECT_FALSE(target.lastDock.fill) << text(target.lastDock);
     }
     // Shown again, the configured position comes back at the window's present size.
     state.playlistVisible = true;
@@ -277,12 +325,22 @@
     RecordingTarget target;
     target.failPlacingLabels = true;
     DockLayout layout(target);
-    layout.WindowResize(window(388, 515));
-    // Of the ten steps of a normal resize the three labels are gone, and the exception must not
-    // escape WindowResize either. The final locks matter most: without them the panes would stay
+    // The exception must not escape. If it does, the steps are still compared below and show how
+    // far the resize got.
+    EXPECT_NO_THROW(layout.WindowResize(window(388, 515)));
+    // Of the ten steps of a normal resize only the three labels are gone; the others keep their
+    // values and their order. The final locks matter most: without them the panes would stay
     // unlocked after one failure.
-    EXPECT_EQ(target.steps.size(), 7u);  // all but the three labels
-    EXPECT_EQ(target.steps.back(), "locks WhwHwHwHWh");
+    const std::vector<std::string> expected = {
+        "locks whwhwhwhwh",
+        "repaint",
+        "splitter 15,56 358x312",
+        "dock pane 0",
+        "remember 388x515",
+        "caption 30,8 278x16",
+        "locks WhwHwHwHWh",
+    };
+    EXPECT_EQ(target.steps, expected);
 }
 
 }  // namespace
